CGBitmapContextCreateImage skips telling Cairo about directly written pixels once the context's Cairo context has been handed out. A caller that uses both the pixel pointer and the Cairo context can then see later Cairo drawing go wrong, because Cairo relies on stale knowledge of the surface. Taking an image should bring Cairo up to date for these contexts as well, with pending drawing completed first.

CGBitmapContextCreateImage calls cairo_surface_mark_dirty only when `exposed` is false. That flag means the Cairo context was handed out, so its state may differ from the context's own `state`. It says nothing about whether somebody wrote the pixels directly, which is what the mark is for. A context can be both exposed and have its data handed out, and that is the combination where Cairo most needs the mark, since the caller can keep drawing through the cairo_t after writing memory by hand. The branch also marks the surface without flushing it, although CGBitmapContextGetData does both in the right order.

Take a 4 by 4 context whose caller holds both the cairo_t and the pixel pointer. The caller clears the surface with CAIRO_OPERATOR_CLEAR, writes 0xFFFF0000 into the first pixel, takes an image, and clears through the same cairo_t again. Under the present lines `exposed` is true, so the mark is skipped. Cairo can still believe that the surface is clear and drop the second clear, which leaves the red pixel in place. With the new lines the surface is flushed and marked while the image is taken, so Cairo forgets that belief and the second clear takes effect. For a context that is not exposed, the present lines already mark the surface, and the new ones do the same after a flush.

I considered testing `dataHandedOut` instead of `exposed`, which looks like the natural condition. However, the context can also fill rectangles by writing pixels directly, and I would have to check that this path always marks the surface itself. Today a context that is not exposed gets the mark whether or not its data was handed out, and narrowing that could lose something. Doing it unconditionally covers every combination, and the cost is small next to taking an image.

The flush has to come before the mark, because Cairo expects its pending work and any snapshots of the surface to be settled before it is told about outside changes. Flushing after the caller's writes is safe here: the surface is an image surface over the store's memory, so the flush has no separate copy to write over those pixels. Since both functions now need the same pair of calls in the same order, I put the pair in one small local function, and CGBitmapContextGetData keeps its behaviour by calling it. The copy made for handed-out data through `prepareToDraw` stays as it is.

A test should use a context with both handles out and follow the clear, write, take image, clear sequence, then check that the first pixel reads zero. It should also check that the image taken in between still has the red pixel. A second case without the Cairo context handed out should confirm that an image still carries pixels written through the pointer.

@@ -37,14 +37,28 @@
     return context;
 }
 
+namespace {
+
+// Brings Cairo and the pixels in memory into step where the pixels are, or may have been,
+// written without Cairo. It matters most when the Cairo context was handed out too: its holder
+// goes on drawing with what Cairo remembers of the surface (that it is clear, say).
+void syncWithDirectWrites(CGContext* context)
+{
+    // Completes Cairo's pending drawing, so that the pixels are up to date for direct access.
+    // This comes first: Cairo wants a surface flushed before it is marked.
+    cairo_surface_flush(context->surface);
+    // Makes Cairo forget what it remembers of the content.
+    cairo_surface_mark_dirty(context->surface);
+}
+
+}  // namespace
+
 void* CGBitmapContextGetData(CGContextRef context)
 {
     if (!context || !context->releasable || !context->prepareToDraw())
         return nullptr;
-    // Completes Cairo's pending drawing, so that the pixels are up to date for direct access.
-    cairo_surface_flush(context->surface);
     // The caller writes the pixels behind Cairo's back.
-    cairo_surface_mark_dirty(context->surface);
+    syncWithDirectWrites(context);
     context->dataHandedOut = true;
     return context->store->data();
 }
@@ -90,10 +104,9 @@
 {
     if (!context || !context->releasable)
         return nullptr;
-    // Tells Cairo that pixels may have changed without it, before the content is taken as an
-    // image.
-    if (!context->exposed)
-        cairo_surface_mark_dirty(context->surface);
+    // Pixels may have changed without Cairo since it was last told, whether or not its context
+    // was handed out as well, so it is told before the content is taken as an image.
+    syncWithDirectWrites(context);
     Ref<UIImage> picture = context->takeImage();
     // The images get a copy; the context keeps the memory handed out.
     if (!picture || (context->dataHandedOut && !context->prepareToDraw()))
